When no window manager announces itself on the root window, FrameExtentsBeforeShowing reports an empty frame. That is wrong when a manager that does not follow the desktop conventions is running: it may well put a title bar on the window, so the answer should be "not known". The opposite mistake also happens. A killed manager can leave its announcement behind, and the display is still treated as managed although nobody frames windows there. Please tell these situations apart, so that the first placement rests on a true answer. Managers that announce themselves properly must still be asked as today.

The present check reads `_NET_SUPPORTING_WM_CHECK` from the root window and draws one conclusion from it. If the property is empty, the function returns `QMargins()`, which means that there is no frame. If the property holds anything, the function goes on to the requests listed in `_NET_SUPPORTED`. So a single property stands for two facts: whether a window manager is running, and whether it follows the desktop conventions.

Those two facts can differ in both directions. An old or very small manager can frame windows without setting the property, and then the present lines claim that the frame is empty. Conversely, a property on the root window stays there when the client that set it dies without cleaning up. After a manager is killed, the present lines still see a value and carry on as if someone could answer.

The first case does the most harm because of how the result is used. The caller in the toolkit tests the optional and acts on the frame whenever it has a value. An empty `QMargins()` is a value, so the window is probably placed as if its outer size were its inner size, and it is then off by the title bar. The header promises an empty frame on a display without a window manager, and `std::nullopt` when the frame cannot be known. An unconventional manager belongs to the second group.

X11 itself offers a better sign that a manager exists. Only one client at a time may select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and taking that role is what makes a client the window manager. The server reports the combined masks of all clients in `all_event_masks` of the window attributes reply. This needs no cooperation from the manager, and the server drops the selection when the client disconnects, so it cannot go stale as a property can.

I do not want to replace the property check with the redirect check alone. The property still tells whether the manager can be asked at all, which the mask does not. So `FindManager` combines the two and returns one of three results: `kNone` for nobody, `kSilent` for a manager that cannot be asked, and `kFollowing` for one that announces itself. A plain boolean would merge two of these again, which is the cause of the present mistake. The switch in `FrameExtentsBeforeShowing` then maps `kNone` to `QMargins()` and `kSilent` to `std::nullopt`, and lets `kFollowing` continue to the `_NET_SUPPORTED` list.

For a stale announcement, the conventions provide a test of their own. The window named on the root must carry the same property, and its value must be that window's own identifier. If the window is gone, the property request fails, `Cardinals` gets no reply and returns an empty vector. If the identifier has been reused by an ordinary window, that window has no such property and the vector is empty as well. The comment above `Cardinals` should mention the missing window, because `FindManager` now relies on that result.

A failed self-reference alone should not be enough to declare the manager dead. Some managers may set the property on the root and forget the second half, and today they are still asked for their frame. So when the named window does not confirm itself, I look at the redirect mask as well, and only when nobody holds it is the result `kNone`. Otherwise the result is `kFollowing`, and such a manager is treated as it is now. A leftover property beside a new unconventional manager also lands there, which leads to the same questions as today.

Take a display where a simple manager runs and the root has no `_NET_SUPPORTING_WM_CHECK`. The present lines see an empty vector and return margins of 0, 0, 0, 0. With the new lines, `named` is empty, `all_event_masks` contains the redirect bit, `FindManager` gives `kSilent`, and the caller gets `std::nullopt`. Now take a killed manager whose root property still holds 0x400003. The present lines see one value and go on to read the list of supported requests. With the new lines, `own` is empty, the redirect bit is clear, and the result is `QMargins()` at once.

If the server does not answer the attributes request, `HasRedirectingClient` returns true. The connection is then probably broken, and "not known" is a safer answer than an empty frame that nobody confirmed. The extra cost is small: one more property request when the root names a window, and an attributes request only when the announcement is missing or unconfirmed.

A test on a bare X server should pin down four cases. With no property and no redirecting client the result is an empty frame, and with no property but a client holding the redirect mask it is `std::nullopt`. With a property naming a destroyed window and no redirecting client it is an empty frame again. With a window that names itself, the function must still go on to the `_NET_SUPPORTED` list, even when the test client does not select the redirect mask.

@@ -20,6 +20,13 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// What a display tells about its window manager.
+enum class Manager {
+  kNone,       // Nobody manages the windows, so nothing puts a frame around them.
+  kSilent,     // One runs but does not announce itself: it may draw frames and cannot be asked.
+  kFollowing,  // One runs and announces that it follows the desktop conventions.
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   const ReplyPtr<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(
@@ -30,7 +37,7 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property, empty when it has none.
+// The 32-bit values of a window's property, empty when it has none or the window is gone.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, xcb_atom_t type) {
   const ReplyPtr<xcb_get_property_reply_t> reply(
@@ -42,6 +49,35 @@
   }
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a client takes over the mapping and placing of windows on the root window. The server
+// lets one client at a time do so, and that client is the window manager, whatever conventions it
+// follows. No answer counts as yes, so that a missing frame is not claimed without proof.
+bool HasRedirectingClient(xcb_connection_t* connection, xcb_window_t root) {
+  const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                      nullptr),
+      &std::free);
+  return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+Manager FindManager(xcb_connection_t* connection, xcb_window_t root) {
+  // A window manager that follows the desktop conventions names a window of its own on the root
+  // window.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = Cardinals(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) {
+    return HasRedirectingClient(connection, root) ? Manager::kSilent : Manager::kNone;
+  }
+  // The property on the root window outlives a manager that was killed. The window it names does
+  // not, and while it lives it names itself in the same property.
+  const auto own = Cardinals(connection, named.front(), check, XCB_ATOM_WINDOW);
+  if (!own.empty() && own.front() == named.front()) {
+    return Manager::kFollowing;
+  }
+  // A manager may have left out that second half, so it is gone only if nobody has its role.
+  return HasRedirectingClient(connection, root) ? Manager::kFollowing : Manager::kNone;
 }
 
 }  // namespace
@@ -64,12 +100,16 @@
   }
   const xcb_window_t root = tree->root;
 
-  // A window manager that follows the desktop conventions says so on the root window, and lists
-  // the requests it answers.
-  if (Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-          .empty()) {
-    return QMargins();
+  switch (FindManager(connection, root)) {
+    case Manager::kNone:
+      return QMargins();
+    case Manager::kSilent:
+      return std::nullopt;
+    case Manager::kFollowing:
+      break;
   }
+
+  // A manager that follows the conventions lists the requests it answers on the root window.
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const auto supported =
       Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
